The blank count that `PacketBlanks::bodies` returns is wrong in two cases: it includes bytes of a last body that has no trailer and so is not returned, and it misjudges a body byte that ends a read piece. The count should match the returned bodies, wherever pieces split.

`Found::blanks` is documented as the number of bytes in the found bodies that the toolkit reads as spaces. The present loop adds to `found.blanks` while it walks a body, before it knows whether `kTrailerStart` follows. A body enters `found.bodies` only when that trailer turns up, so a file that ends inside a body returns the count without the body. A header followed by 1000 zero bytes and no trailer gives an empty `bodies` and, as `mayBeReplaced` should accept each control byte, a `blanks` of 1000. It should be 0.

The second fault is at the piece boundary. Without a trailer in the piece, `bodyTo` equals `pieceEnd`, so the last byte of the piece is judged too. `mayBeReplaced` receives only the piece and an index, so for that byte it cannot know what follows. It probably treats the missing neighbour as zero. If 0xC3 ends one piece and 0xA9 starts the fresh bytes of the next, a valid two-byte character then probably counts as one blank. An "&" whose "#" lies in the next piece is probably missed. `countedTo` then moves past the byte, so it is never judged again.

I keep a separate count for the current body and add it to `found.blanks` where the body is pushed. Subtracting the count again after the loop would also work, but `found` would hold a wrong value in the meantime. For the boundary, I stop one byte short of `pieceEnd` when there is no trailer. The next piece repeats the last `keep` bytes, so that byte comes round again with both neighbours present. Reading the neighbour through `readAt` would cost an extra read per piece for a byte that arrives anyway. If no further piece comes, the body has no trailer and its count is dropped, so the postponed byte loses nothing.

A body whose trailer is found but fails in `trailerEnd` is still returned, so its count has to be added before that call. The count also returns to zero there, ready for the next body. Tests should pin down an unterminated body alone, one after a complete packet, and a two-byte character and a "&#x" escape split across a piece boundary.

@@ -245,6 +245,9 @@
     qint64 from = 0;      // where the next search starts
     qint64 bodyBegin = 0; // while in a body
     qint64 countedTo = 0; // body bytes before this are counted
+    // The count in the current body: it joins the result with the body, once
+    // the trailer is found.
+    qint64 bodyBlanks = 0;
     bool declaresBytes = false;
     const auto keep = static_cast<qsizetype>(kHeaderStart.size()) - 1;
     for (std::string_view piece = file.next(0); !piece.empty(); piece = file.next(keep)) {
@@ -255,13 +258,15 @@
             const std::string_view rest = piece.substr(start);
             if (inBody) {
                 const size_t end = ByteScan::Find(rest, kTrailerStart);
-                const qint64 bodyTo =
-                    base + static_cast<qint64>(start + std::min(end, rest.size()));
-                for (qint64 at = std::max(countedTo, from); at < bodyTo; ++at) {
+                // Without a trailer here, the piece's last byte waits for the
+                // next piece, which also holds the byte after it.
+                const qint64 countTo =
+                    end < rest.size() ? base + static_cast<qint64>(start + end) : pieceEnd - 1;
+                for (qint64 at = std::max(countedTo, from); at < countTo; ++at) {
                     if (mayBeReplaced(piece, static_cast<size_t>(at - base)))
-                        ++found.blanks;
+                        ++bodyBlanks;
                 }
-                countedTo = std::max(countedTo, bodyTo);
+                countedTo = std::max(countedTo, countTo);
                 if (end == rest.size()) {
                     from = std::max(from, pieceEnd - keep);
                     break;
@@ -269,6 +274,8 @@
                 const qint64 trailer = base + static_cast<qint64>(start + end);
                 found.bodies.push_back(
                     {bodyBegin, trailer, declaresBytes || trailer - bodyBegin > kLongestBody});
+                found.blanks += bodyBlanks;
+                bodyBlanks = 0;
                 inBody = false;
                 from = trailerEnd(file, trailer);
                 if (from < 0)
